The site compile tests check the compiler's record mostly when it is whole, and its fallbacks mostly together. Nothing covers a record that breaks off early, a whole record from a child that exits with an error, or output larger than the cap. Several members are not checked for null. When title, tone and palette all fall back in one load, a mix-up between them could go unnoticed. Please cover these cases, and also which page becomes the default for several sets of page ids. The loader's behaviour and the existing checks must stay as they are.

The decoding test holds the one record that gives every member, but it is written inline in the call to `decode_compiled_site_out`. No other test can use it, although it is the best input for asking what happens when such a record arrives damaged or under bad circumstances. I want that text as a shared constant, with the remark about the blog page and the unknown members beside it, because the remark describes the text and not the checks.

The first gap is a record that breaks off. The decoder takes a whole text, and its declared contract is that errors end with a line and a column. A record whose last brace is missing is the most dangerous case: every member has been read by then, so a reader that is careless about the end could accept it. A record cut inside a string, inside a nested page or right after a comma goes through different parts of the reader.

I could pick five or six cuts by hand, but then the choice would reflect what I already suspect. The full record is short, so I can try every length from zero up to one byte less than the whole. The record starts with an opening brace and ends with its matching one, so no shorter prefix is a complete JSON value, and the expected answer is a refusal at each length. For example, length 0 gives an empty text, and the last length gives the record without its final brace.

Each prefix is copied into a `std::string` before it is decoded. If I passed a view into the constant, the bytes right after the cut would be the rest of the record, and a read past the end would find sensible JSON there. With a copy, such a read finds something else and can show up as a wrong result. After the loop I decode the uncut constant as well. Without that, a typing mistake in the record would make every prefix fail for the wrong reason.

For the position I match the end of the message with a regular expression, a line number followed by a column number. I do not fix the cause text for cut records, because it probably differs with the place of the cut, and I have no need to tie the test to those words. That the position is there at all is what helps a person who has to find the break.

The second gap is null. The neighbouring rows refuse null for `pages` and for `errors`, and the contract says that a null is refused wherever a value is expected. Tone, palette, the two logos, `navItems` and `inlineLocales` deserve the same check, since each member may be read by its own branch. I also add null one level down: a locale table, a navigation label and an entry of `errors`. The expected wording follows the kinds that already appear in the table: a string, a map or a sequence. A `pages` member given twice and a numeric `siteName` fit the same table, so they become rows there too.

Two combinations of exit status and output are missing in the failure test. The nearby case has text ahead of the record with a clean exit, which is a decoding failure with its own prefix. Nothing there combines a complete record with a failing exit. If the loader decoded first and looked at the status later, a child that printed its record and then failed would count as a success. With the full record, the text `error: out of memory` on standard error and exit code 3, the result should be `VOP site compile failed: error: out of memory` with its newline.

The opposite combination is a clean exit with half a record. The index page is already complete in that half, so it is a fair question whether the loader would show what it got. It should not: the message should start with `Failed to decode compiled VOP site IR: `. This belongs next to the progress line case, because both are decoding failures after a clean exit, and the order of the stages stays readable.

The third gap is the output cap. The neighbouring limit test ends by checking that a stopped child is gone, and the limits structure also has `max_stdout_bytes`. A naive test would set a tiny cap and expect a failure, but that proves little: if the run only dropped the excess, the decoder would fail on the remainder and the test would still pass.

So I choose the output such that dropping the excess would succeed. The child prints the full record followed by 4096 spaces, and the cap is exactly the size of the record. What fits under the cap is a perfect record, so the load can fail only because the cap ended the run. The same output under the usual limits has to load with both of its pages, which shows that the trailing spaces are harmless by themselves. I leave the message for an exceeded cap unchecked, because its wording belongs to the bounded run and probably has tests of its own.

The last gap is in the fallbacks. The comment in the bundle test says that it leaves out tone, palette and an index page and gives a blank site name so that each fallback is used at once. That is a good check of the values, but it cannot show that each fallback depends on its own member. If a missing palette also reset the tone, a load that lacks both would look exactly the same.

I therefore load the one-page record first and take its title, tone and palette as the fallbacks. Then I give one member at a time. With only `"tone":"quiet"`, the tone must be `quiet` while title and palette equal those of the plain load. With a blank site name next to that tone, the title must still be the directory's name, `field-notes`. Navigation and a logo must change none of the three. Comparing with the plain load avoids repeating the fallback values, which the existing test already fixes.

The default page gets its own small table. A single page `zeta` is its own default, and `zeta` with `blog` gives `blog`. An id that merely starts with `index`, such as `index-old`, must not be taken for the index, so beside `blog` the default is `blog`. For `page-9` and `page-10` the answer is `page-10`, because ids are presumably compared as plain strings and the character 1 sorts before 9. The page ids in these rows are given out of sorted order, so that taking the first one in the record would fail.

I considered calling `site_bundle_from` directly for the fallback tables, since that needs no child process. I stay with `load()` because the fixture already supplies the canonical directory and the stand-in runtime, and because it checks the path a page window really takes. The extra cost is one short shell script per row. None of this needs a change outside the tests, and the existing checks keep their inputs, apart from the white space between members of the record that is now shared.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using runtime::CompiledSiteOut;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -29,15 +30,17 @@
 
 // ---- the record ----
 
+// A record that gives every member. The blog page is written as an array, whose items fill id and
+// type by position. Two members are unknown to the record, icon inside the navigation item and
+// extra at the top, and neither may cause an error.
+constexpr std::string_view kFullRecord = R"({"siteName":" Field Notes ",
+    "pages":{"index":{"id":"p","type":"view"},"blog":["b","view"]},
+    "inlineLocales":{"en":{"k":"v"},"zh":{}},"tone":"quiet","palette":"moss",
+    "navItems":[{"label":"Blog","href":"/blog","icon":"x"}],
+    "logoLightUri":"data:l","logoDarkUri":"data:d","errors":["a: bad"],"extra":{"x":[1]}})";
+
 TEST(CompiledSiteOut, DecodesEveryMemberInOrderAndSkipsOthers) {
-    // The blog page is written as an array, whose items fill id and type by position. Two members
-    // are unknown to the record, icon inside the navigation item and extra at the top, and neither
-    // may cause an error.
-    auto out = runtime::decode_compiled_site_out(R"({"siteName":" Field Notes ",
-        "pages":{"index":{"id":"p","type":"view"},"blog":["b","view"]},
-        "inlineLocales":{"en":{"k":"v"},"zh":{}},"tone":"quiet","palette":"moss",
-        "navItems":[{"label":"Blog","href":"/blog","icon":"x"}],
-        "logoLightUri":"data:l","logoDarkUri":"data:d","errors":["a: bad"],"extra":{"x":[1]}})");
+    auto out = runtime::decode_compiled_site_out(kFullRecord);
     ASSERT_TRUE(out) << out.error();
     // The spaces survive decoding. Trimming belongs to the later step that builds the bundle,
     // where " Notes " becomes the title "Notes".
@@ -94,6 +97,19 @@
         {R"({"pages":null})", "invalid type: null, expected a map"},
         {R"({"pages":{},"errors":null})", "invalid type: null, expected a sequence"},
         {R"({"pages":{},"inlineLocales":{"en":{"k":1}}})", "invalid type: integer `1`"},
+        {R"({"pages":{},"tone":null})", "invalid type: null, expected a string"},
+        {R"({"pages":{},"palette":null})", "invalid type: null, expected a string"},
+        {R"({"pages":{},"logoLightUri":null})", "invalid type: null, expected a string"},
+        {R"({"pages":{},"logoDarkUri":null})", "invalid type: null, expected a string"},
+        {R"({"pages":{},"navItems":null})", "invalid type: null, expected a sequence"},
+        {R"({"pages":{},"inlineLocales":null})", "invalid type: null, expected a map"},
+        // Null is refused one level down as well.
+        {R"({"pages":{},"inlineLocales":{"en":null}})", "invalid type: null, expected a map"},
+        {R"({"pages":{},"navItems":[{"label":null,"href":"/"}]})",
+         "invalid type: null, expected a string"},
+        {R"({"pages":{},"errors":[null]})", "invalid type: null, expected a string"},
+        {R"({"pages":{},"siteName":7})", "invalid type: integer `7`"},
+        {R"({"pages":{},"pages":{}})", "duplicate field `pages`"},
         {nested_page(63), "recursion limit exceeded"},
     };
     for (const Row& row : rows) {
@@ -104,6 +120,20 @@
     }
     // One level less fits the reader's budget.
     EXPECT_TRUE(runtime::decode_compiled_site_out(nested_page(62)));
+}
+
+// No proper prefix of the record is a record, not even the one that lacks only the last brace and
+// so has given every member already.
+TEST(CompiledSiteOut, RefusesARecordCutShortAtAnyByte) {
+    for (std::size_t length = 0; length < kFullRecord.size(); ++length) {
+        // A copy, so that the bytes after the cut are not the rest of the record.
+        const std::string cut(kFullRecord.substr(0, length));
+        auto out = runtime::decode_compiled_site_out(cut);
+        ASSERT_FALSE(out) << cut;
+        EXPECT_THAT(out.error(), ContainsRegex(" at line [0-9]+ column [0-9]+$")) << cut;
+    }
+    // The whole text decodes, so each refusal above comes from the cut.
+    EXPECT_TRUE(runtime::decode_compiled_site_out(kFullRecord));
 }
 
 TEST(SiteCompileScript, FitsInOneArgument) {
@@ -178,6 +208,13 @@
     child_prints("progress 1/2\n{\"pages\":{}}");
     EXPECT_THAT(load().error(),
                 StartsWith("Failed to decode compiled VOP site IR: expected value at line 1"));
+    // A clean exit does not excuse half a record either, although its index page is complete.
+    child_prints(kFullRecord.substr(0, kFullRecord.size() / 2));
+    EXPECT_THAT(load().error(), StartsWith("Failed to decode compiled VOP site IR: "));
+    // Nor does a whole record excuse a failing exit: the status counts before the output, so the
+    // message is standard error and the pages are dropped.
+    child_prints(kFullRecord, "error: out of memory\n", 3);
+    EXPECT_EQ(load().error(), "VOP site compile failed: error: out of memory\n");
     // The errors are decoded and then quoted again for the message, so the quotes around token and
     // the backslash in blog\x appear escaped there.
     child_prints(R"({"pages":{},"errors":["index: bad \"token\"","blog\\x: 1"]})");
@@ -305,6 +342,20 @@
     EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n'))));
 }
 
+// The cap is as long as the record and only spaces follow it, so a run that merely dropped the
+// excess would hand a perfect record to the decoder and the site would load.
+TEST_F(SiteCompile, OutputPastTheCapFailsEvenWhenTheRecordFitsUnderIt) {
+    child_prints(std::string(kFullRecord) + std::string(4096, ' '));
+    runtime::RunLimits limits = runtime::kCompileRunLimits;
+    limits.max_stdout_bytes = kFullRecord.size();
+    EXPECT_FALSE(load(site().string(), limits));
+
+    // Under the usual limits the same output loads, so the spaces themselves do no harm.
+    auto whole = load();
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->pages.size(), 2u);
+}
+
 TEST_F(SiteCompile, TheBundleTakesTheRecordWithDefaults) {
     // Leaves out tone, palette and an index page and gives a blank site name, so that each
     // fallback is used at once.
@@ -353,6 +404,62 @@
     EXPECT_EQ(bundle->manifest.palette, "moss");
 }
 
+// Title, tone and palette each fall back by their own member alone: giving one of them leaves the
+// other two as they are in a record that gives none.
+TEST_F(SiteCompile, EachFallbackFollowsItsOwnMember) {
+    child_prints(kOnePage);
+    const auto plain = load();
+    ASSERT_TRUE(plain) << plain.error();
+    const VopManifest& fallback = plain->manifest;
+    EXPECT_EQ(fallback.title, "field-notes");
+    struct Row {
+        const char* members;  // written before the pages
+        std::string title;
+        std::optional<std::string> tone;
+        std::optional<std::string> palette;
+    };
+    const Row rows[] = {
+        {R"("siteName":"Notes",)", "Notes", fallback.tone, fallback.palette},
+        {R"("tone":"quiet",)", fallback.title, "quiet", fallback.palette},
+        {R"("palette":"moss",)", fallback.title, fallback.tone, "moss"},
+        {R"("siteName":"  ","tone":"quiet",)", fallback.title, "quiet", fallback.palette},
+        // Members that belong to the wrapper change none of the three.
+        {R"("navItems":[{"label":"Blog","href":"/blog"}],"logoLightUri":"data:l",)",
+         fallback.title, fallback.tone, fallback.palette},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.members);
+        child_prints(std::string("{") + row.members + R"("pages":{"index":{"type":"view"}}})");
+        auto bundle = load();
+        ASSERT_TRUE(bundle) << bundle.error();
+        EXPECT_EQ(bundle->manifest.title, row.title);
+        EXPECT_EQ(bundle->manifest.tone, row.tone);
+        EXPECT_EQ(bundle->manifest.palette, row.palette);
+    }
+}
+
+TEST_F(SiteCompile, TheDefaultPageIsTheIndexOrElseTheSmallestId) {
+    struct Row {
+        const char* pages;
+        const char* default_page;
+    };
+    // Where there are two pages the record gives the smaller id last, so its order cannot decide.
+    // An id that only begins with index is a page like any other.
+    const Row rows[] = {
+        {R"("zeta":{"type":"view"})", "zeta"},
+        {R"("zeta":{"type":"view"},"blog":{"type":"view"})", "blog"},
+        {R"("index-old":{"type":"view"},"blog":{"type":"view"})", "blog"},
+        {R"("index-old":{"type":"view"},"index":{"type":"view"})", "index"},
+        {R"("page-9":{"type":"view"},"page-10":{"type":"view"})", "page-10"},
+    };
+    for (const Row& row : rows) {
+        child_prints(std::string(R"({"pages":{)") + row.pages + "}}");
+        auto bundle = load();
+        ASSERT_TRUE(bundle) << bundle.error();
+        EXPECT_EQ(bundle->manifest.default_page, row.default_page) << row.pages;
+    }
+}
+
 TEST_F(SiteCompile, TheWrapperCarriesBrandNavigationAndTheContentSlot) {
     struct Row {
         const char* logos;
